The pointer router tests check which events go out and in what order, but the position, movement and drag state carried by an event go unchecked, so a wrong drag delta would pass. Ending a single finger's press, a changed drag threshold, and elements hidden while pressed or dragged have no tests either. Please cover these. A click should report where the pointer went down and lifted, and a drag its movement since the previous move. One cancelled finger must leave the other alone, and a hidden element must get nothing from the later lift. Router behaviour stays as it is.

The test double FakeTree reduces each delivery to one string made of the event name, the target and the pointer id. That is a good format for checking order, but of the PointerEvent itself only pointerId gets through. Everything else that an element reads from the event is discarded inside send, so a router that filled in those fields wrongly would still produce the expected log.

The drag case shows this well. Pointer 3 goes down at x = 50, moves to 55, 62 and 70, and lifts at 70, and the log contains a single "drag:list:3". The last move covers 8 pixels, so the drag should carry a delta of (8, 0). If the router measured from the press instead, the delta would be (20, 0), a list would jump while scrolling, and the log would be exactly the same. With the events recorded, (20, 0) fails the comparison with (8, 0).

I keep the strings and record the events next to them, rather than extending the strings with coordinates. Longer strings would mean rewriting every expected log, and most of those cases are only about order. A second vector filled on each send leaves the existing expectations readable and lets a case look at one event when it matters. The vector is indexed in delivery order, so in the drag case the drag is at index 3, after the down, the begin and the up.

Reading an element of that vector is only safe if the deliveries really happened. For the click and the drag I therefore make the log comparison an ASSERT_EQ, so that a wrong log stops the test before it reads events.back() or events[3]. The comparison itself is as strict as before.

For the click, the press is at (50, 10) and the lift at (60, 10), so pressPosition and position should differ by those 10 pixels. For the drag I also check that dragging is set, that pressPosition is still (50, 10), and that pressedId is null. The header documents pressedId as empty once a drag has taken over, and the log agrees, because the button gets its up before the first drag arrives.

The threshold is the next gap. It defaults to 10 pixels and setDragThreshold can change it, but the drag case works with the default alone. I set it to 30 and move 25 pixels, from 50 to 75. Under the default that move would start a drag, so getting down, up and click shows that the new value is used. A second press that moves 35 pixels, to 85, must still hand over to the list. Without that half, a router that stopped dragging altogether after the call would pass. I stay away from a move of exactly 30, because the contract only speaks of a move beyond the threshold, and how equality is handled is a detail I do not want to fix here.

The existing cancel case covers cancelAll, which ends both fingers at once and so says nothing about whether cancelling one leaves another intact. The new case puts finger 0 on the left button and finger 1 on the right, and cancels finger 0. I expect one "up:L:0" and no click. The header promises only that cancel ends the press without a click, but cancelAll sends an up for a plain press, and both probably go through the same release helper. Finger 0 then lifts late and must be ignored, while finger 1 must still be pressed and must still click when it lifts.

Forgetting lost targets needs some help from the double. The router asks the tree through takesEvents whether an element still accepts events, and the base version answers yes for any non-null id, so FakeTree currently has no way to hide anything. I add a hidden id and override takesEvents to refuse it. While hidden is null the override gives the same answer as the base for the ids used here, so the existing cases are unaffected.

The important detail is that the element is shown again before the lift. If it stayed hidden, the click could be suppressed simply because the element refuses events at that moment, and the case would not prove that the press was forgotten. So hidden is set, forgetLostTargets runs, hidden is cleared, and only then does the finger lift. In the button case a second finger rests on the right button, and its up and click must still arrive. That catches a router that drops every press instead of the lost one.

The list gets its own case, because a drag is held separately from a press. After a move from 50 to 80 the list owns the pointer, and hiding it must mean that the lift sends no end event. In both cases I clear the log after forgetLostTargets, so they check what the lift sends and not what the forgetting itself might send. I also leave pressedCount out of them, since the header does not say whether a pointer with nothing left to hold still counts.

All of this stays within the tests and relies on what the router already declares, so no caller sees a difference. The expectations follow from the header's comments and from the logs already pinned here, and they should hold for the router as it stands. If one does not, the router and its documented contract disagree, and that deserves a look of its own.

@@ -15,6 +15,8 @@
     static constexpr ObjectId kLeft{1, 1}, kRight{2, 1}, kList{3, 1};
     bool listDrags = true;
     std::vector<std::string> log;
+    std::vector<PointerEvent> events;  // every event as it was sent, oldest first
+    ObjectId hidden;                   // the element that takes no events for now, if any
 
     ObjectId hitTest(glm::vec2 p) override {
         if (p.x < 100) return kLeft;
@@ -24,7 +26,9 @@
     }
     ObjectId pressHandler(ObjectId hit) override { return hit == kList ? ObjectId{} : hit; }
     ObjectId dragHandler(ObjectId hit) override { return hit && listDrags ? kList : ObjectId{}; }
+    bool takesEvents(ObjectId target) override { return target && target != hidden; }
     void send(PointerEventKind kind, ObjectId target, const PointerEvent& e) override {
+        events.push_back(e);
         static const char* names[] = {"down", "up", "click", "begin", "drag", "end"};
         const char* who = target == kLeft ? "L" : target == kRight ? "R" : "list";
         log.push_back(std::string(names[static_cast<int>(kind)]) + ":" + who + ":" + std::to_string(e.pointerId));
@@ -39,7 +43,9 @@
     PointerRouter router(tree);
     router.pointerDown(-1, {50, 10});
     router.pointerUp(-1, {60, 10});
-    EXPECT_EQ(tree.log, (Log{"down:L:-1", "up:L:-1", "click:L:-1"}));
+    ASSERT_EQ(tree.log, (Log{"down:L:-1", "up:L:-1", "click:L:-1"}));
+    EXPECT_EQ(tree.events.back().pressPosition, glm::vec2(50, 10));
+    EXPECT_EQ(tree.events.back().position, glm::vec2(60, 10));
 
     tree.log.clear();
     router.pointerDown(-1, {50, 10});
@@ -66,7 +72,28 @@
     router.pointerMove(3, {62, 10});
     router.pointerMove(3, {70, 10});
     router.pointerUp(3, {70, 10});
-    EXPECT_EQ(tree.log, (Log{"down:L:3", "begin:list:3", "up:L:3", "drag:list:3", "end:list:3"}));
+    ASSERT_EQ(tree.log, (Log{"down:L:3", "begin:list:3", "up:L:3", "drag:list:3", "end:list:3"}));
+    const PointerEvent& drag = tree.events[3];
+    EXPECT_TRUE(drag.dragging);
+    EXPECT_EQ(drag.pressPosition, glm::vec2(50, 10));
+    EXPECT_EQ(drag.delta, glm::vec2(8, 0));  // since the previous move, not since the press
+    EXPECT_EQ(drag.pressedId, ObjectId{});   // the button has let go
+}
+
+TEST(PointerRouter, ARaisedThresholdKeepsALongerMoveAClick) {
+    FakeTree tree;
+    PointerRouter router(tree);
+    router.setDragThreshold(30);
+    router.pointerDown(0, {50, 10});
+    router.pointerMove(0, {75, 10});  // beyond the default 10 px, under the 30 set here
+    router.pointerUp(0, {75, 10});
+    EXPECT_EQ(tree.log, (Log{"down:L:0", "up:L:0", "click:L:0"}));
+
+    tree.log.clear();
+    router.pointerDown(0, {50, 10});
+    router.pointerMove(0, {85, 10});
+    router.pointerUp(0, {85, 10});
+    EXPECT_EQ(tree.log, (Log{"down:L:0", "begin:list:0", "up:L:0", "end:list:0"}));
 }
 
 TEST(PointerRouter, FingersAreTrackedApart) {
@@ -80,6 +107,21 @@
     router.pointerUp(0, {50, 10});
     EXPECT_EQ(tree.log, (Log{"down:L:0", "down:R:1", "up:R:1", "click:R:1", "up:L:0", "click:L:0"}));
     EXPECT_FALSE(router.isPressed(0));
+}
+
+TEST(PointerRouter, CancellingOneFingerLeavesTheOtherPressed) {
+    FakeTree tree;
+    PointerRouter router(tree);
+    router.pointerDown(0, {50, 10});
+    router.pointerDown(1, {150, 10});
+    tree.log.clear();
+    router.cancel(0);
+    EXPECT_EQ(tree.log, (Log{"up:L:0"}));
+    EXPECT_FALSE(router.isPressed(0));
+    EXPECT_TRUE(router.isPressed(1));
+    router.pointerUp(0, {50, 10});  // late, ignored
+    router.pointerUp(1, {150, 10});
+    EXPECT_EQ(tree.log, (Log{"up:L:0", "up:R:1", "click:R:1"}));
 }
 
 TEST(PointerRouter, CancelEndsPressesWithoutClicks) {
@@ -96,5 +138,33 @@
     EXPECT_EQ(tree.log.size(), 2u);
 }
 
+TEST(PointerRouter, AButtonHiddenWhilePressedIsNotClickedByTheLaterLift) {
+    FakeTree tree;
+    tree.listDrags = false;
+    PointerRouter router(tree);
+    router.pointerDown(0, {50, 10});
+    router.pointerDown(1, {150, 10});
+    tree.hidden = FakeTree::kLeft;
+    router.forgetLostTargets();
+    tree.hidden = {};  // shown again before the finger lifts
+    tree.log.clear();
+    router.pointerUp(0, {50, 10});
+    router.pointerUp(1, {150, 10});
+    EXPECT_EQ(tree.log, (Log{"up:R:1", "click:R:1"}));
+}
+
+TEST(PointerRouter, AListHiddenWhileDraggedGetsNothingFromTheLaterLift) {
+    FakeTree tree;
+    PointerRouter router(tree);
+    router.pointerDown(0, {50, 10});
+    router.pointerMove(0, {80, 10});
+    tree.hidden = FakeTree::kList;
+    router.forgetLostTargets();
+    tree.hidden = {};
+    tree.log.clear();
+    router.pointerUp(0, {80, 10});
+    EXPECT_TRUE(tree.log.empty());
+}
+
 }  // namespace
 }  // namespace engine
